The tests for earlier copies of our install run an install only with the offered choices answered Yes. A player may answer No and leave a copy where the game loads it before ours. We want a test for a single-file archive and for a linked folder. It should show that the install still completes, the copy stays in place and is found again, and the new install matches the updated game.

The helper `InstallAnsweringYes` plans an install, goes through `QuestionsOf(planned.Plan)`, and calls `ApplyAnswer` with a literal `true` for each question where `OffersChoice` holds. It then requires `RunInstall` to succeed. Because the answer is fixed, a test that uses this helper cannot run the install down the No path. That path is a documented outcome: the comment on `TInstallQuestion` says that No to a question offering a choice leaves what it names and goes on. A regression that moved the copy anyway, or that ended the install, would not be caught through this helper.

I make the answer a parameter of the code that does the work, in `InstallAnswering`, and keep `InstallAnsweringYes` as a thin call that passes `true`. Existing calls therefore compile unchanged and give the same answers. A second full helper for No would repeat the planning, the question loop and the run only to change one boolean. Applying No to a plan without running it would be cheaper, but it would say nothing about what the transaction does to the folder.

The new case takes the forms from `EarlierCopyForms()` whose `BeforeOurs` is true, since the question about keeping a copy aside concerns only those. They are the archive `aaa_kvx.vpk` and the linked folder `aaa_kvx`. With `aaa_kvx.vpk`, the present helper can only pass `true`, which asks for the archive to be kept aside under a name such as `.kvx-old-1`. With `InstallAnswering(false)`, `EarlierCopiesLeftBeforeOurs()` should hold exactly `Custom / "aaa_kvx.vpk"`, and `.kvx-old-1` should not exist. The linked `aaa_kvx` should give the same result under its own name. A fresh plan made afterwards should list the copy in `EarlierCopiesBeforeOurs` again, which shows both that it is still there and that it is still recognised as ours.

The remaining point is whether the new install is sound. While the copy is in place, the game reads the copy's files first, so comparing the game's view at that moment would mostly judge the old copy. I therefore take the snapshot of the updated game with both the copy and `kvx` out of sight. After the install I rename the copy to a name starting with a dot, which the game does not mount, and compare then. This is what a player gets on finally removing the copy, and it fails if the install merged with the old copy's files instead of the game's. `OursIn` is documented as the one rule used by both the plan and the reads of the game's files, so the answer to the question should not affect what is merged.

Each form starts from a fresh fake game, and both the game folder and the folder the link leads to are removed first, so nothing carries over between them. The game is rewritten with `--updated` after the first install. Without that, old and new merged files could be identical, and the comparison would prove little.

@@ -46,6 +46,12 @@
     // answered. `shownInstead` gets the addons the keep-aside let in that
     // the install found the game shows instead of ours.
     TInstallPlan InstallAnsweringYes(std::vector<fs::path>* shownInstead = nullptr)
+    {
+        return InstallAnswering(true, shownInstead);
+    }
+
+    // The same, each choice answered Yes or, when `yes` is false, No.
+    TInstallPlan InstallAnswering(bool yes, std::vector<fs::path>* shownInstead = nullptr)
     {
         Settings().Installation.Game = Games::Hl2Deathmatch;
         Settings().Installation.UnpackPath = Custom.u16string();
@@ -55,7 +61,7 @@
         EXPECT_EQ(planned.Outcome, TPlanOutcome::Ready);
         for (const TAskedQuestion& question : QuestionsOf(planned.Plan))
             if (OffersChoice(question.Kind))
-                ApplyAnswer(planned.Plan, question.Kind, true);
+                ApplyAnswer(planned.Plan, question.Kind, yes);
         EXPECT_TRUE(RunInstall(install, std::make_shared<const TInstallPlan>(planned.Plan), Packs(), Settings()));
         if (shownInstead)
             *shownInstead = install.LoadedOnceKeptAsideInsteadOfOurs();
@@ -117,6 +123,37 @@
                 EXPECT_TRUE(HasInstallMarker(Scratch / "elsewhere/aaa_kvx"));
             }
         }
+    }
+}
+
+// No to keeping an earlier copy aside leaves it where the game loads it, and
+// the install goes on: it merges with the updated game, never with the copy.
+TEST_F(EarlierCopies, ACopyLeftBeforeOursStaysAndOursTakesInTheUpdate)
+{
+    for (const TCopyForm& c : EarlierCopyForms()) {
+        if (!c.BeforeOurs)
+            continue;
+        SCOPED_TRACE(c.What);
+        fs::remove_all(Scratch / "Steam");
+        fs::remove_all(Scratch / "elsewhere");
+        Custom = MakeFakeGame(Steam, Games::Hl2Deathmatch);
+        ASSERT_NO_FATAL_FAILURE(InstallForReal());
+        c.Make(Custom, Scratch / "elsewhere");
+        MakeFakeGame(Steam, Games::Hl2Deathmatch, "intact", {}, "--updated");
+        std::vector<std::string> aside = c.Entries;
+        aside.push_back("kvx");
+        ASSERT_EQ(SnapshotWithout(Custom.parent_path(), "native+mod-weapons", Scratch / "before.json", Custom, aside), "");
+
+        const fs::path copy = Custom / c.Mounted;
+        const TInstallPlan plan = InstallAnswering(false);
+        EXPECT_EQ(plan.EarlierCopiesLeftBeforeOurs(), std::vector<fs::path>({copy}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Custom / ".kvx-old-1")));
+        EXPECT_TRUE(Contains(PlanOnly().EarlierCopiesBeforeOurs, copy));
+
+        // Read once the player has taken the copy away: until then it hides ours.
+        for (const std::string& entry : c.Entries)
+            fs::rename(Custom / entry, Custom / (".aside-" + entry));
+        EXPECT_EQ(GameView("compare", Custom.parent_path(), "native+mod-weapons", Scratch / "before.json"), "");
     }
 }
 
